A refused journal entry whose `operation_id` is missing or not a string ends up in the unattributed segment, or counts as unparseable if it has no step either. This happens even when effect ids inside the entry still spell out the operation they belong to. The operation's own segment then lacks a hop that the evidence could have placed. Such an entry should be salvaged under the operation that its `effect_id` values name. If those values name different operations, or none, the entry should be treated as it is today. A readable `operation_id` string must keep precedence.

When an entry is refused, salvage_unreadable_record takes the operation only from the top-level operation_id member, through string_at, which gives none for a missing key or a non-string value. If there is also no step, the function returns none and the caller raises unparseable_records. If there is a step, the caller files the hop under kUnattributedOperation. Either way the operation loses the hop, although damage to one member often leaves the rest of the JSON intact.

The rest of the entry can still identify the operation. Effect ids have the form "{operation}:step:{N}:effect:{M}", and parse_effect_id_vocabulary from chain.hpp already splits such a text into its operation and step. Kernel records probably carry effect ids under effect_id members, in the input or in the published effects, but the exact nesting is something I still have to check against the record's wire form. For that reason I search the parsed entry at any depth instead of relying on a fixed path.

I considered placing the hop by its digests instead, matching previous_record_digest against the neighbouring records. That would need the whole journal, so it would have to live in verify_checkpoint_evidence, and salvage_unreadable_record would then report a different operation from the one the hop is filed under. Reading the effect ids needs only the entry's own bytes. The recovered id therefore goes straight into hop.operation_id, and the existing grouping line uses it without any change to its code.

Take the entry {"step_seq":4,"input":{"effect_id":"op-1:step:2:effect:0"}}. Under the present lines operation_id is none and step_seq is 4, so the hop goes to "(unattributed)". Under the new lines operation_id becomes "op-1" and the hop joins that operation's group, still with step 4. If step_seq is absent from the same entry, the present lines return none and the entry is counted as unparseable, while the new lines return a hop of "op-1" without a step.

I do not fill in a missing step from the effect id. In the example the effect id says step 2 while the record itself is step 4, which is what I would expect of an input that resolves an effect published earlier. Using that number would put the hop in the wrong position and could make the chain findings misleading. A hop without a step is already a supported case, since step_seq is optional and sort_hops places such hops last.

The main risk is a wrong attribution, because a payload might mention another operation's effect. If two effect ids name different operations, the search gives none, and the entry is handled as it is now. The result does not depend on the order of the search, since any two differing names end it with none. Only strings under an effect_id key are considered, so free text that happens to contain ":step:" is not taken for an id. An effect id with an empty operation part is ignored as well. One foreign id on its own can still mislead the search, but a degraded hop under a named operation seems more useful to me than one under no operation.

The walk uses an explicit list of pending nodes and no recursion. The reader's depth limit already bounds the nesting, but an iterative walk keeps stack use flat and is just as short. It runs only when operation_id gave nothing, so entries that name their operation pay no extra cost. The hop's reason stays the plain fault text, because records.hpp documents its format as the fault code name followed by the reader's message.

Tests should pin down a nested effect id with a step, the same entry without a step, and an entry whose operation_id is a number. They should also cover two effect ids that agree, two that conflict, an effect_id outside the vocabulary, and an operation_id string that disagrees with the effect ids and still wins. An entry such as {"step_seq":1} must continue to give a hop without an operation. At the level of verify_checkpoint_evidence, one case should check that the degraded hop appears in the named operation's segment and that no unattributed segment is created for it.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw evidence into one VerificationResult. Each journal entry is read as a kernel
- * record or, when refused, salvaged from its JSON into a degraded hop. The hops are grouped per
+ * record or, when refused, salvaged from its JSON into a degraded hop. A salvaged entry that lost
+ * its operation id is placed by the effect ids it holds, when they agree. The hops are grouped per
  * operation, and verify_record_chain judges each group. The chains' replay facts feed the
  * session-log cross-checks and the readable records feed the checkpoint checks. Only after both
  * are the chains stripped down to their segments.
@@ -30,6 +31,32 @@
   return v->as_string();
 }
 
+// The operation that the entry's effect ids name: every string under an "effect_id" key, at any
+// depth, that follows the effect id vocabulary with a non-empty operation. None when there is no
+// such id or when two of them name different operations. The step inside an effect id is not used:
+// it is the step that published the effect, which need not be the step of this entry.
+std::optional<std::string> operation_of_effect_ids(const json::Json& object) {
+  std::optional<std::string> operation;
+  std::vector<const json::Json*> pending{&object};
+  while (!pending.empty()) {
+    const json::Json& node = *pending.back();
+    pending.pop_back();
+    if (node.is_array()) {
+      for (const json::Json& element : node.as_array()) pending.push_back(&element);
+      continue;
+    }
+    if (!node.is_object()) continue;
+    for (const json::Member& member : node.as_object()) pending.push_back(&member.value);
+    const std::optional<std::string> effect_id = string_at(node, "effect_id");
+    if (!effect_id) continue;
+    std::optional<EffectIdParts> parts = parse_effect_id_vocabulary(*effect_id);
+    if (!parts || parts->operation.empty()) continue;
+    if (operation && *operation != parts->operation) return std::nullopt;
+    operation = std::move(parts->operation);
+  }
+  return operation;
+}
+
 // Accepts the step as a JSON unsigned integer or as decimal text, so 7 and "7" both give 7; any
 // other type, or text parse_decimal_u64 rejects, gives none.
 std::optional<std::uint64_t> step_seq_of(const json::Json& object) {
@@ -51,9 +78,13 @@
   UnreadableRecord hop;
   hop.ordinal = ordinal;
   hop.step_seq = step_seq_of(object);
+  // The entry's own operation id wins; its effect ids are consulted only when that one is missing
+  // or not a string.
   hop.operation_id = string_at(object, "operation_id");
-  // An object naming neither cannot be placed, so none is returned and the caller counts the entry
-  // as unparseable. One with only a step still becomes a hop of the unattributed segment.
+  if (!hop.operation_id) hop.operation_id = operation_of_effect_ids(object);
+  // An object giving neither an operation nor a step cannot be placed, so none is returned and the
+  // caller counts the entry as unparseable. One with only a step still becomes a hop of the
+  // unattributed segment.
   if (!hop.operation_id && !hop.step_seq) return std::nullopt;
   hop.input_id = string_at(object, "input_id");
   hop.previous_record_digest = string_at(object, "previous_record_digest");
@@ -90,8 +121,8 @@
       result.unparseable_records = saturating_add(result.unparseable_records, 1);
       continue;
     }
-    // A salvaged entry without an operation id joins the unattributed segment, which the
-    // cross-check index leaves out.
+    // A salvaged entry whose operation neither its operation id nor its effect ids tell joins the
+    // unattributed segment, which the cross-check index leaves out.
     std::string operation = salvaged->operation_id ? *salvaged->operation_id : std::string(kUnattributedOperation);
     hops_by_operation[std::move(operation)].emplace_back(std::move(*salvaged));
   }
